PrintFAT can be asked to leave out the comparison of the FAT copies, but the report tests say little about what that choice changes. The test with the long cluster chain prints this way and does not look at the result. Please pin the option down. Where the copies agree, the report and its result should be the same either way. Where they differ, the comparison should give 3102, while the report without it should follow the first copy. Allocated clusters that no file reaches should still give 3150, and a failed write should still reach the caller.

PrintFAT takes a stream and a skipCheck flag. Its declaration says that it gives ValidateFAT's codes and that skipCheck means no CheckFAT. This is a narrow promise: one step, the comparison of the FAT copies, is left out, and the walk over the files and the count of allocated clusters remain. A caller who sets the flag relies on exactly that, so the tests should say it.

In the present lines the promise is hardly tested. The MANY.JPG test calls Print(v, true), but the line after it goes straight on to build the expected text, and r.Result is not looked at there. If the skipped form returned a wrong code for this sound volume, that line would let it pass. The failing stream is tried with PrintFAT(out, false), so an exception that got lost when the flag is set would go unnoticed there too.

The flag matters most when the two copies disagree, because then the comparison changes the outcome. CheckFAT gives 3102 when the first two copies differ, and PrintFAT passes on that code unless it is told to skip the check. The builder can write one copy alone through SetFatCopy, where copy 0 is the first, so such a volume is cheap to make.

I split the work in two. For volumes whose copies agree, I want one small helper that prints the volume again with the flag set and compares result and text with the report already in hand. ExpectSameWithoutComparison does this, and it carries a SCOPED_TRACE so that a failure says which of the two printings went wrong. For volumes whose copies differ, separate tests state both outcomes explicitly.

The helper is called after the checks of the report in three existing tests: the one that ends with LAST.BIN, the one for the short chain, and the parameterised one for the faults. They already hold a report to compare with. The short chain is worth including because it is a remark with result 0, while ValidateFAT gives 3152 for the same volume. A skipped check must not turn that remark into an error. The fault rows cover the opposite case, in which the walk itself fails.

I considered making the flag a second test parameter of the fault suite. That would double the number of test names and wrap the whole table in another generator, only to compare two strings at the end. A call after the existing comparison gives the same coverage and leaves the table alone. A loop over both flag values in each test body would also work, but it would indent long expectations again for no gain.

For the differing copies, take README.TXT with 1500 bytes on clusters of 512 bytes. It needs three clusters, and since the builder hands out the lowest free numbers, these are 2, 3 and 4. If entry 3 is set to 0 in the second copy only, the comparing report must return 3102. The skipping report must return 0 and list "2, 3, 4, EOF" under "E:\README.TXT, 1,500 bytes". A volume like this separates the two calls by result, which volumes with equal copies cannot do.

The mirror case puts the same 0 into the first copy and leaves the second sound. The comparing report again returns 3102, since the order of the copies does not matter to a comparison. The skipping report has to meet the hole itself: it returns 3152 and lists "2, 3, 0, " followed by "==> Free cluster in chain". Together the two tests show which copy the walk follows. I infer that it is the first one, because GetFAT numbers the copies from 0 and the first is the natural choice for a walk, so this is the expectation to check first if one of the tests fails. I damage the second cluster of the chain and not the start cluster, because a free start cluster might probably be treated as a fault of its own.

I do not pin the text that comes with 3102. The declaration fixes the code, but it does not say whether anything is written before the function returns. An expectation of empty text would be a guess, so both tests look only at Result for the comparing call and compare the full text for the skipping one.

The count of clusters is the other step that the flag must not switch off. A file of 700 bytes takes two clusters, and a chain of clusters 50 and 51 that no directory entry names leaves more clusters allocated than reached, which is 3150. I expect that code with the comparison, check that the file's own block is in the text, and let the helper confirm that the report without the comparison is identical. I search for the block instead of comparing the whole text, because a closing remark about the count would be legitimate.

For the failed write, the second call needs a fresh std::ostream on the same buffer. After the first call the old stream has already recorded the failure, so a second exception from it could come from the old state and prove nothing about the new writes. With its own stream, the skipping call has to run into the failing buffer itself, and it must throw std::ios_base::failure like the first. The volume holds a file, so there is something to write in either case.

The MANY.JPG test then gets the missing look at its result. Its 31 clusters are one chain, and 31 * 512 bytes need all of them, so nothing is surplus and nothing is lost, and the code must be 0. No new include is needed, because these tests use only the builder, the mount, the standard streams and the test macros. What callers of PrintFAT get stays as it is, since only tests change.

@@ -53,6 +53,15 @@
     report.Text = out.str();
     report.Drive = "E:"; // drive number 5
     return report;
+}
+
+// Prints the volume again without the comparison of its FAT copies. Where the copies agree, the
+// skip argument must change neither the result nor the text.
+void ExpectSameWithoutComparison(const TCheckVolumeBuilder& v, const TReport& compared) {
+    SCOPED_TRACE("PrintFAT without the comparison of the FAT copies");
+    const auto skipped = Print(v, true);
+    EXPECT_EQ(skipped.Result, compared.Result);
+    EXPECT_EQ(skipped.Text, compared.Text);
 }
 
 TEST(FatReportTest, EveryFileWithItsSizeAndChain) {
@@ -77,6 +86,7 @@
                           d + "\\DCIM\\IMG_0001.JPG, 3,073 bytes\n4, 5, 6, 7, EOF\n\n" + //
                           d + "\\DCIM\\EMPTY.DAT, 0 bytes\n\n" +                         //
                           d + "\\LAST.BIN, 1,024 bytes\n8, EOF\n\n");
+    ExpectSameWithoutComparison(v, r);
 }
 
 TEST(FatReportTest, ShortChainIsNamedAndTheWalkGoesOn) {
@@ -103,6 +113,7 @@
     // The report treats a short chain as a remark and still returns 0, while ValidateFAT gives
     // 3152 for the same volume. The two results are not interchangeable.
     EXPECT_EQ(r.Result, 0);
+    ExpectSameWithoutComparison(v, r);
     test::TTempTree tree;
     test::TCheckVolumeMount mount(v, tree.Root() / "volume.img");
     EXPECT_EQ(mount.Drive().ValidateFAT(), 3152);
@@ -133,6 +144,9 @@
     // Drops the first line, the one with the damaged file's name and size; the rows describe only
     // what follows it.
     EXPECT_EQ(r.Text.substr(r.Text.find('\n') + 1), lines);
+    // The walk finds these faults, not the comparison of the copies, so skipping the comparison
+    // hides none of them.
+    ExpectSameWithoutComparison(v, r);
 }
 
 void PrintTo(const TFaultCase& row, std::ostream* os) {
@@ -213,6 +227,8 @@
     v.Chain(chain);
     v.AddEntry(Root, Name11("MANY", "JPG"), 0x20, 100, 31 * 512);
     const auto r = Print(v, true);
+    // The file needs all 31 clusters of the chain: none is surplus and none is lost.
+    EXPECT_EQ(r.Result, 0);
     std::string first;
     std::string second;
     for (Cardinal n = 100; n <= 115; ++n) {
@@ -277,6 +293,44 @@
     }
 }
 
+TEST(FatReportTest, FaultInTheSecondCopyIsLeftToTheComparison) {
+    TCheckVolumeBuilder v({16, 512, 1, 1, 2, 16, 100, 1});
+    const auto c = v.AddFile(Root, Name11("README", "TXT"), 1500); // three clusters
+    v.SetFatCopy(1, c[1], 0);
+    // Only the code is fixed for differing copies, so the text of this report is not compared.
+    EXPECT_EQ(Print(v).Result, 3102);
+    // The walk follows the first copy, which is sound.
+    const auto r = Print(v, true);
+    EXPECT_EQ(r.Result, 0);
+    EXPECT_EQ(r.Text, r.Drive + "\\README.TXT, 1,500 bytes\n" + std::to_string(c[0]) + ", " +
+                          std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", EOF\n\n");
+}
+
+TEST(FatReportTest, FaultInTheFirstCopyIsMetByTheWalkAsWell) {
+    TCheckVolumeBuilder v({16, 512, 1, 1, 2, 16, 100, 1});
+    const auto c = v.AddFile(Root, Name11("README", "TXT"), 1500); // three clusters
+    v.SetFatCopy(0, c[1], 0);
+    EXPECT_EQ(Print(v).Result, 3102);
+    // The sound second copy does not stand in for the first one.
+    const auto r = Print(v, true);
+    EXPECT_EQ(r.Result, 3152);
+    EXPECT_EQ(r.Text, r.Drive + "\\README.TXT, 1,500 bytes\n" + std::to_string(c[0]) + ", " +
+                          std::to_string(c[1]) + ", 0, \n==> Free cluster in chain\n");
+}
+
+TEST(FatReportTest, LostClustersCountWithAndWithoutTheComparison) {
+    TCheckVolumeBuilder v({16, 512, 1, 1, 2, 16, 100, 1});
+    const auto c = v.AddFile(Root, Name11("README", "TXT"), 700); // two clusters
+    v.Chain({50, 51}); // allocated, but no directory entry leads there
+    const auto r = Print(v);
+    EXPECT_EQ(r.Result, 3150);
+    // The file itself is sound and keeps its complete block.
+    const std::string block = r.Drive + "\\README.TXT, 700 bytes\n" + std::to_string(c[0]) + ", " +
+                              std::to_string(c[1]) + ", EOF\n\n";
+    EXPECT_NE(r.Text.find(block), std::string::npos) << r.Text;
+    ExpectSameWithoutComparison(v, r);
+}
+
 // A report target whose writes fail.
 class TFailingBuffer : public std::streambuf {
 protected:
@@ -295,6 +349,10 @@
     // The stream has no exception mask set, so it would only record the failure. The exception has
     // to come about inside PrintFAT.
     EXPECT_THROW(mount.Drive().PrintFAT(out, false), std::ios_base::failure);
+    // The first stream has recorded its failure already, so the report without the comparison of
+    // the FAT copies gets a fresh one and has to meet the failing buffer itself.
+    std::ostream fresh(&buffer);
+    EXPECT_THROW(mount.Drive().PrintFAT(fresh, true), std::ios_base::failure);
 }
 
 } // namespace
